Moving nodes through the clipboard can lose or shuffle them. When a cut is pasted into another tree and `OnNodeCopying` refuses a node there, the source still deletes it, so it exists nowhere. The source should keep its cut nodes, with the cut still pending, unless the paste had no refusals. A copy made after a cut must also never leave that cut pending. Within one tree, inserting moved nodes before or after a target that is itself being moved scrambles their order. They should end up around it in their original order. What a paste returns stays as it is.

There are three ways in which a move can damage the user's nodes here, and they share a cause: the code treats a move as done or ordered without looking at the case where it is not. The first is a cut pasted into another tree. `PasteFromClipboard` calls `FinishCutOrCopy` on the source's transfer whenever `ProcessOLEData` returns true, and that result describes the data object, not the nodes.

`InsertCopies` hands `InsertNodeChunks` a callback that asks `OnNodeCopying` about each inserted node. A refused node is deleted from the target and the callback returns false. Nothing carries that refusal further: `InsertCopies` returns void, and `ProcessOLEData` returns true after calling it. The source therefore deletes every marked node, including the ones the target turned away.

Take a source with X, Y and Z cut, and a target whose handler refuses Y. Today the target ends up with X and Z, the source deletes all three, and Y is gone. With the new lines the refusal count is 1 when the paste returns, so `FinishCutOrCopy` is not called. The source keeps X, Y and Z, the target has copies of X and Z, and the cut stays pending, so a later paste into a tree that refuses nothing can still complete it.

The obvious finer rule would be to delete only the nodes that arrived and keep Y alone. That needs a reliable mapping from the nodes the callback sees to the marked nodes in the source. The callback receives only the new node, and whether `InsertNodeChunks` reports nodes in chunk order for every attach mode would have to be checked first. A wrong mapping would delete the wrong node, which is worse than the present fault. Holding the whole cut back leaves duplicates after a partial refusal, but a duplicate can be removed by hand and a lost node cannot be recovered.

The next question is how the refusal reaches `PasteFromClipboard`. `InsertCopies` and `ProcessOLEData` are declared in the class, and `ProcessOLEData` is public, so I do not want to change either signature or what the bool means. Returning false after a refusal would also tell callers that a paste which inserted nodes had failed. Temporarily wrapping the tree's `OnNodeCopying` would work, but it swaps an application's handler while that handler may be running.

I settle on a small scoped counter, `TRefusalCount`, local to the file. `PasteFromClipboard` creates one for its tree, and `InsertCopies` reports each refusal to the innermost counter. The counter remembers the one outside it and restores it in its destructor, so a handler that starts a paste of its own cannot disturb the outer count, and an exception leaves no dangling pointer. The report names the tree, so a refusal in a different tree is not added.

A refusal during a plain drop finds no counter and goes nowhere, which is right because `ProcessDrop` finishes no cut itself. If a handler drops nodes into the same tree during a paste, a refusal of that drop does reach the paste's counter. The effect is only that the cut is held back, which is the harmless direction. An empty medium produces no callback, so the count stays at zero and the cut finishes as it does now.

The second fault is smaller. `CutToClipboard` enters `stCutPending` and leaves `stCopyPending`, but `CopyToClipboard` enters `stCopyPending` and leaves nothing. Normally the old data object probably goes away when the new one is put on the clipboard, and its host is then told to cancel the pending cut. If the application still holds a reference to the old object, that does not happen. The tree is then cut pending and copy pending at once, and pasting the copy into another tree deletes the originals. Making copy leave `stCutPending` mirrors what cut already does, and it changes nothing when the cut was already cancelled.

The third fault is in `MoveNodes`. It chooses one direction for the whole set: forwards for `amInsertBefore` and `amAddChildLast`, backwards otherwise. That keeps the order as long as the target is not one of the nodes. When the target is one of them, the loop skips it, and all the others land on the same side of it, whatever side they came from.

This is easy to reach, because the paste target is the focused node, which will often be part of what was just cut. Take siblings A, B and C, all cut, with C focused and the paste mode set to `amInsertAfter`. The loop runs C, B, A. C is skipped, B goes after C to give A, C, B, and then A goes after C to give C, A, B. Pasting a block where it already lies should not rearrange it.

The new `MoveSteps` treats such a target as a fixed point. Nodes that precede it in the list attach with `amInsertBefore`, walked forwards, and nodes that follow it attach with `amInsertAfter`, walked backwards. In the example, A goes before C to give B, A, C, and B goes before C to give A, B, C. With A, B and D moving among A, B, C, D and B as the target of `amInsertBefore`, the old loop gives A, D, B, C, while the new steps give A, B, D, C.

The split applies only to the two modes that place nodes beside the target. For the child modes the target cannot become its own child, so it is still skipped and the others become its children in order. A target outside the set takes the same direction as before. The check with `HasAsParent` stays in the loop, so a node whose subtree contains the target is still left alone. I considered picking the nearest sibling outside the set as a substitute target, but that fails when every sibling is moving, as in the first example, while the fixed point always exists. `MoveSteps` takes the order from the list it is given, which is sorted for a cut. The drag selection is probably sorted too, and that is worth confirming.

Tests should pin down the refusal cases first: one refused node out of three, where the source still has all three and `stCutPending` remains, then a second paste into a willing tree, where the source loses them. A cut without refusals should finish as before, and the paste result should be true in both. For copy after cut, the test should hold a reference to the first data object, copy, paste into another tree, and check that the source is intact.

For moves, I want the two sibling examples above for both insert modes, plus a target at the start, in the middle and at the end of the moved set. A case with an unmoved target and one with `amAddChildLast` guard the paths that should behave as they do today. `std::find` and the iterator ranges need `<algorithm>` and `<vector>`, so I include both directly, and I extend the comments that describe when a cut is carried out.

@@ -1,7 +1,10 @@
 // TVTTreeTransfer: its life, the clipboard, rendering the tree's formats and
 // taking nodes out of data objects.
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
+#include <vector>
 
 #include "platform/controls/ActnList.h"
 #include "platform/ole/OleClipboard.h"
@@ -19,7 +22,8 @@
 // nodes. Paste and drop ask the data object for the node format and pass it to ProcessOLEData,
 // which either moves nodes within the same tree or reads the node chunks from the medium and
 // inserts copies. A pending cut is only carried out, by FinishCutOrCopy on the source, after a
-// paste into another tree succeeds.
+// paste into another tree that succeeds without a refused node. After a refusal the source keeps
+// its nodes and the cut stays pending, so that no node is lost.
 std::map<TBaseVirtualTree*, TVTTreeTransfer*>& Transfers() {
   static std::map<TBaseVirtualTree*, TVTTreeTransfer*> transfers;
   return transfers;
@@ -37,6 +41,68 @@
  private:
   TBaseVirtualTree* tree_;
 };
+
+// Counts the nodes a tree refuses through OnNodeCopying while one paste into it runs, because the
+// result of ProcessOLEData does not tell. Counts nest: an event handler may start a paste of its
+// own, and the outer count is in force again when that paste ends, also by an exception.
+class TRefusalCount {
+ public:
+  explicit TRefusalCount(TBaseVirtualTree* tree) : tree_(tree), outer_(innermost_) { innermost_ = this; }
+  ~TRefusalCount() { innermost_ = outer_; }
+  TRefusalCount(const TRefusalCount&) = delete;
+  TRefusalCount& operator=(const TRefusalCount&) = delete;
+
+  uint32_t Value() const { return value_; }
+
+  // Adds a refusal to the innermost count if that one belongs to the same tree. Without a paste,
+  // as in a plain drop, there is no count and the refusal needs none.
+  static void Report(TBaseVirtualTree* tree) {
+    if (innermost_ && innermost_->tree_ == tree) ++innermost_->value_;
+  }
+
+ private:
+  static TRefusalCount* innermost_;
+
+  TBaseVirtualTree* tree_;
+  TRefusalCount* outer_;
+  uint32_t value_ = 0;
+};
+
+TRefusalCount* TRefusalCount::innermost_ = nullptr;
+
+// One step of a move within a tree: a node and how it attaches to the target.
+struct TMoveStep {
+  PVirtualNode Node;
+  TVTNodeAttachMode Mode;
+};
+
+// The steps that bring the nodes to the target and keep the order in which they are given.
+std::vector<TMoveStep> MoveSteps(const std::vector<PVirtualNode>& nodes, PVirtualNode target,
+                                 TVTNodeAttachMode mode) {
+  std::vector<TMoveStep> steps;
+  steps.reserve(nodes.size());
+  const auto append = [&steps](auto first, auto last, TVTNodeAttachMode attach) {
+    for (; first != last; ++first) steps.push_back({*first, attach});
+  };
+  // A target that is itself one of the nodes stays where it is when the others go beside it. The
+  // nodes given before it go before it and the nodes given after it go after it, whichever of the
+  // two sides was asked for; on one common side they would change places with the target.
+  const bool beside = mode == amInsertBefore || mode == amInsertAfter;
+  const auto fixed = beside ? std::find(nodes.begin(), nodes.end(), target) : nodes.end();
+  if (fixed != nodes.end()) {
+    append(nodes.begin(), fixed, amInsertBefore);
+    append(nodes.rbegin(), std::make_reverse_iterator(fixed + 1), amInsertAfter);
+    return steps;
+  }
+  // Before the target and as its last child, each node lands behind the one moved before it, so
+  // the walk goes forwards. In the other modes it lands in front of that node, so the walk goes
+  // backwards.
+  if (mode == amInsertBefore || mode == amAddChildLast)
+    append(nodes.begin(), nodes.end(), mode);
+  else
+    append(nodes.rbegin(), nodes.rend(), mode);
+  return steps;
+}
 
 // Raises tree error 2004 and never returns; the size and read checks below use it for short,
 // unreadable or unsupported media.
@@ -176,10 +242,12 @@
   return true;
 }
 
-// Marks the tree as copy pending and repaints, so the marked nodes can be drawn as copied.
+// Marks the tree as copy pending and repaints, so the marked nodes can be drawn as copied. Copy
+// pending replaces any cut pending state: an earlier cut may still be pending when someone holds
+// its data object, and pasting the copy elsewhere would then delete the copied nodes here.
 bool TVTTreeTransfer::CopyToClipboard() {
   if (!PutOnClipboard()) return false;
-  tree_->ChangeStates({stCopyPending}, {});
+  tree_->ChangeStates({stCopyPending}, {stCutPending});
   tree_->Invalidate();
   return true;
 }
@@ -204,7 +272,8 @@
 }
 
 // Deletes each node marked for cut together with its subtree; marked descendants go with their
-// marked ancestor and are never visited on their own.
+// marked ancestor and are never visited on their own. It does not check that the nodes arrived
+// anywhere; PasteFromClipboard calls it only after a paste in which no node was refused.
 void TVTTreeTransfer::FinishCutOrCopy() {
   if (!tree_->HasState(stCutPending)) return;
   TUpdateBracket bracket(tree_);
@@ -232,16 +301,21 @@
   if (FAILED(OleGetClipboard(data.Receive())) || !data) RaiseTreeError(u"Clipboard operation failed.", 2007);
   TBaseVirtualTree* source = GetTreeFromDataObject(data.Get());
   const bool cut = source && source->HasState(stCutPending);
+  TRefusalCount refusals(tree_);
   const bool result = ProcessOLEData(source, data.Get(), tree_->FocusedNode(), tree_->DefaultPasteMode(),
                                      cut && source == tree_);
-  // Pasting into the source tree only clears its cut state. Pasting into another tree finishes the
-  // source's cut when the paste succeeded and the source has a transfer; a pending copy leaves the
-  // source unchanged.
+  // Pasting into the source tree only clears its cut state.
   if (source == tree_) {
     tree_->ChangeStates({}, {stCutPending});
-  } else if (TVTTreeTransfer* other = Of(source); other && result) {
-    other->FinishCutOrCopy();
-  }
+    return result;
+  }
+  // Pasting into another tree finishes the source's cut when the paste succeeded and the source has
+  // a transfer; a pending copy leaves the source unchanged. A refused node exists only in the
+  // source, so a single refusal holds the whole cut back: the source keeps all its nodes and the
+  // cut stays pending for a paste into a tree that refuses none of them. Nodes this tree did
+  // accept are then in both trees.
+  TVTTreeTransfer* other = Of(source);
+  if (other && result && refusals.Value() == 0) other->FinishCutOrCopy();
   return result;
 }
 
@@ -278,7 +352,8 @@
                                      TVTNodeAttachMode mode, bool optimized) {
   FORMATETC wanted = MakeFormatEtc(NodeFormat(), TYMED_ISTREAM | TYMED_HGLOBAL);
   // The result is whether the data object offers the node format; a read-only tree returns it
-  // without changing anything.
+  // without changing anything. It does not tell whether OnNodeCopying refused nodes; a paste learns
+  // that from its TRefusalCount.
   const bool result = data && data->QueryGetData(&wanted) == S_OK;
   if (!result || tree_->TreeOptions().MiscOptions().Contains(toReadOnly)) return result;
   TUpdateBracket bracket(tree_);
@@ -315,6 +390,8 @@
     bool allowed = true;
     if (tree_->OnNodeCopying) tree_->OnNodeCopying(tree_, node, eventTarget, allowed);
     if (!allowed) {
+      // A paste must not finish the source's cut when a node did not arrive here.
+      TRefusalCount::Report(tree_);
       tree_->DeleteNode(node);
       return false;
     }
@@ -330,18 +407,18 @@
   std::vector<PVirtualNode> nodes =
       source->HasState(stOLEDragging) ? source->DragSelection() : source->GetSortedCutCopySet(true);
   if (sourceTransfer) sourceTransfer->dragMoved_ = true;
-  // Walking in the right direction keeps the nodes' order at the target.
-  if (mode != amInsertBefore && mode != amAddChildLast) std::reverse(nodes.begin(), nodes.end());
-  for (PVirtualNode node : nodes) {
+  // MoveSteps keeps the nodes' order at the target, also when the target is one of them.
+  for (const TMoveStep& step : MoveSteps(nodes, target, mode)) {
     // A node is not moved onto itself, nor into its own subtree when the target lies below it.
-    if (node == target || tree_->HasAsParent(target, node)) continue;
-    source->MoveTo(node, target, mode, false);
+    if (step.Node == target || tree_->HasAsParent(target, step.Node)) continue;
+    source->MoveTo(step.Node, target, step.Mode, false);
   }
 }
 
 // dmAbove inserts before the drop target, dmBelow after it, dmNowhere adds to the root, and any
 // other mode adds as the last child. Nodes are moved instead of copied only within the same tree
-// and when the effect includes DROPEFFECT_MOVE.
+// and when the effect includes DROPEFFECT_MOVE. When nodes are moved above or below a drop target
+// that is one of them, the target stays in place and the others gather around it in their order.
 bool TVTTreeTransfer::ProcessDrop(IDataObject* data, TDropMode mode, DWORD effect) {
   TBaseVirtualTree* source = GetTreeFromDataObject(data);
   PVirtualNode target = dropTarget_;
